One path obstacle test checks two separate situations in one body: an obstacle needing more coordinates than remain, and a block cut shorter than its counts promise. The second part repeats the fixture's map setup by hand and has to wipe the recorded calls first. Each situation should be its own test, with the map setup written once and every existing check kept, so a failure names its cause.

UseMap in the fixture makes a TestMapBuilder of depth 1, gives it the bytes of PathExtraBytes, and hands the built root to m_kRoot. It accepts only obstacles and coordinates, so a test that wants a damaged block cannot use it. The truncated-block case therefore repeats the same three steps with its own kMap, differing only in the bytes passed to SetPathExtra. If the setup ever changes, it has to change in both places.

That case also shares a body with the one where an obstacle asks for more coordinates than remain. The first half leaves one entry in m_kEngine.added, so the second half has to call clear() before it can expect an empty record. Forgetting that call would make the emptiness check fail for a reason unrelated to the short block. A failure in either half is also reported under one test name, although a lone obstacle running out of coordinates and a block shorter than its own counts are different conditions.

I split the setup at the point where the two callers differ: a fixture function takes the raw block bytes and does the building, and UseMap becomes a single call to it with the result of PathExtraBytes. Giving UseMap an extra parameter for the number of bytes to cut would also remove the copy, but it would put a rarely used argument on the common path and hide the damage from the test that is about it. With raw bytes, the resize stays in the test next to its comment. The truncated case then moves into its own TEST_F, where GoogleTest constructs a new fixture and therefore a new recording engine, so clear() is no longer needed.

The values stay as they are. With Count(8 + 10), the first obstacle takes 8 integers, the second needs 16 and finds 10, so AddPathObstacles answers -1 and one call is recorded, both now and afterwards. For the short block, PathExtraBytes is built for one obstacle of kind 0 with Count(8), and the last 4 bytes are removed. AddPathObstacles answers -1 and the record is empty. Today that emptiness depends on clearing the one entry left by the first half; in its own test the record starts empty.

The one thing the combined body does in passing is set a second map root on the same m_kRoot. SetMapRoot only assigns the pointer, and neither check is about replacing a map, so I am content to let that go. The new test should pin down both the -1 and the empty record, because -1 is also the answer when obstacles are added without a failure and so proves little alone. The signature of UseMap does not change, so its other callers in the tests need no change.

@@ -45,11 +45,18 @@
     PathObstacleTest() { g_pPathEngine = &m_kEngine; }
     ~PathObstacleTest() override { g_pPathEngine = nullptr; }
 
+    // Gives the terrain root a map whose "PathExtra" block holds exactly these bytes, so a test can
+    // damage a block before the map is built.
+    void UseBlock(const std::vector<uint8_t>& aBlock)
+    {
+        test::TestMapBuilder kMap(1);
+        kMap.SetPathExtra(aBlock);
+        m_kRoot.SetMapRoot(kMap.Build());
+    }
+    // The same with a well-formed block of these obstacles and coordinates.
     void UseMap(const std::vector<test::PathObstacle>& aObstacles, const std::vector<int32_t>& aCoordinates)
     {
-        test::TestMapBuilder kMap(1);
-        kMap.SetPathExtra(test::PathExtraBytes(aObstacles, aCoordinates));
-        m_kRoot.SetMapRoot(kMap.Build());
+        UseBlock(test::PathExtraBytes(aObstacles, aCoordinates));
     }
     // Each value equals its own index, so the first coordinate an obstacle receives tells where in
     // the block its share began.
@@ -100,14 +107,15 @@
     UseMap({{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, Count(8 + 10));
     EXPECT_EQ(m_kRoot.AddPathObstacles(), -1);
     EXPECT_EQ(m_kEngine.added.size(), 1u);
+}
 
+TEST_F(PathObstacleTest, ABlockShorterThanItsCountsAddsNoObstacle)
+{
     std::vector<uint8_t> aShort = test::PathExtraBytes({{0, 0, 0}}, Count(8));
     // Cuts off the last coordinate while the counts at the front still promise eight.
     aShort.resize(aShort.size() - 4);
-    test::TestMapBuilder kMap(1);
-    kMap.SetPathExtra(aShort);
-    m_kRoot.SetMapRoot(kMap.Build());
-    m_kEngine.added.clear();
+    UseBlock(aShort);
+    // -1 is also the answer when every obstacle was added, so the record is checked as well.
     EXPECT_EQ(m_kRoot.AddPathObstacles(), -1);
     EXPECT_TRUE(m_kEngine.added.empty()) << "a block shorter than its counts adds nothing";
 }
